The close-route test covers the close button, the quit key and the window manager only while a run is writing or the answer is Cancel. Nothing checks a close without a run: with a clean pane, only the route's exit question should be asked, and with discarded edits the program should quit and leave no copy behind. Refusing the exit question is untested too. The existing checks mostly look at the last question asked, so a missing or repeated one slips through. Please cover these cases and check exactly which questions follow the exit question.

The present test walks three routes through one fixed story. The user types a title, closes and cancels, then discards while a compression runs, and finally stops the run. That story is sound, but it reaches a quit only through the "Files are still being written." question. An ordinary close, where nothing is being written, never occurs in it.

That matters because the ordinary close is the one users meet most often. If closing a clean window started to ask "Save changes?", or warned about files with no run active, this test would still pass. The same holds if a plain Discard failed to quit, because every quit the test counts comes after a run has been stopped.

A second gap is the exit question itself. For the close button and the quit key, the `answer` lambda always queues 0, the " Exit " button, before anything else. The other answer is never given, so nothing shows that refusing it keeps the window open and stops the questions there.

The third weakness is how the questions are compared. After Cancel the test only asks whether `askedTitles()` contains "Save changes?", and the two later steps look only at `askedTitles().last()`. A question that is missing before the last one, or asked once too often, goes unnoticed.

Take the close button in the step that discards while a run writes. The queued answers are 0, 1 and 1. Suppose the program forgot the unsaved edits and asked only the exit question and then "Files are still being written.". The second answer, 1, would be read as Cancel there, the last title would match, and the present check would pass. Comparing the titles after the exit question with the full pair "Save changes?" and "Files are still being written." makes that case fail.

The stop step has the mirror problem. It queues 0 for the exit question and 0 for "Stop and Quit". If the discarded edits were asked about again, "Save changes?" would take the second 0, which means Save. `RecordingAlerts` answers 0 when its queue is empty, so the files question would still come last and be accepted. Expecting a list with just "Files are still being written." catches the repeated question.

To use the routes in a second test, I move `Route` and its table to namespace scope as `kRoutes`. The alternative is to copy the table, but then a fourth route could be added to one test and forgotten in the other. The entries keep their names, their `asksExit` values and their closing actions. The `ASSERT_TRUE(quit)` inside the quit key's lambda still works, because the lambda returns void.

The `answer` lambda becomes a fixture method, `closeBy`. It starts with fresh `RecordingAlerts`, queues `kExit` where the route asks the exit question, queues the later answers and then closes. The present steps repeat that sequence with small differences, and the stop step writes out the `asksExit` condition again. A single method keeps each step down to the answers that distinguish it, and leftover answers from one step cannot leak into the next.

Its companion, `askedAfterExit`, drops the first title for routes that ask the exit question. I compare by position instead of spelling out the exit question's title, because the comment on `asksExit` quotes its wording without saying whether that wording is the alert's title or its text. On its own this would hide a missing exit question in the clean case, since skipping one entry of an empty list also gives an empty list. The new test therefore checks the number of alerts as well.

Refusing the exit question goes into the existing test, before the Cancel step, and only for routes where `asksExit` is true. It queues `kDontExit`, which is 1, and expects exactly one alert, no "Save changes?", a visible window and a `quitCount` of 0. The Cancel step that follows then expects "Save changes?", which also proves that the refusal left the typed edit in place. The window manager route skips this step, because it has no such question.

The new test runs each route twice, once with a selected but untouched row and once with "Typed" in the title field. For a clean window, the close button and the quit key should show one alert, and the window manager none. With the typed title, those counts become two and one, and the additional title is "Save changes?". Both variants should end with a `quitCount` of 1, no write in progress and no `clip.mov` in the storage folder.

I check `hasUnsavedEdits()` before closing, so that a failure to type, or a selection that wrongly marks the pane as edited, is reported at its source. `kDiscard` is queued in the clean variant too, where it should remain unused or, on the routes with an exit question, come after an answer that is already consumed. Each pass creates its own controller before its window, so the window is destroyed first, and `quitCount` is reset at the start of the pass.

I leave the Save answer out of the closing steps on purpose. Saving starts a write, and whether the files question follows probably depends on whether that write has ended when the controller looks. A check built on that timing would be unreliable. Discard starts no write, so its expected list of questions does not depend on timing.

The checks around the rewritten steps keep their meaning. Cancel must still leave the window visible with a `quitCount` of 0, the run must still go on after the second refusal, and stopping it must still leave `isCancelled()` true and `isWriting()` false. The tighter title comparisons only add to them. The named answers `kStopAndQuit` and `kKeepWriting` replace the bare 0 and 1, whose meaning so far rests on trailing comments.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kSave = 0, kDiscard = 1, kCancel = 2;
+constexpr int kExit = 0, kDontExit = 1;            // the exit question
+constexpr int kStopAndQuit = 0, kKeepWriting = 1;  // "Files are still being written."
+
+// One way of closing the window.
+struct Route {
+    const char *name;
+    bool asksExit; // the close button and the quit key ask "Are you sure you want to Exit ?" first
+    void (*close)(gui::MainWindow &);
+};
+const Route kRoutes[] = {
+    {"close button", true, [](gui::MainWindow &w) { w.header()->closeButton()->click(); }},
+    {"quit key", true, [](gui::MainWindow &w) {
+         QAction *quit = nullptr;
+         for (QAction *action : w.findChildren<QAction *>())
+             if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
+                 quit = action;
+         ASSERT_TRUE(quit);
+         quit->trigger();
+     }},
+    {"window manager", false, [](gui::MainWindow &w) { w.close(); }},
+};
 
 class CloseRoutesGuiTest : public CommandFixture
 {
@@ -61,6 +82,23 @@
             QTest::keyClicks(title, text);
         }
         return title;
+    }
+
+    // Closes window by route: the exit question, where the route asks it, is
+    // answered " Exit ", the questions after it with answers.
+    void closeBy(const Route &route, gui::MainWindow &window, const QList<int> &answers)
+    {
+        services.alerts = RecordingAlerts();
+        if (route.asksExit)
+            services.alerts.queueAnswer(kExit);
+        for (int answer : answers)
+            services.alerts.queueAnswer(answer);
+        route.close(window);
+    }
+    // The titles of the questions that followed the route's exit question.
+    QStringList askedAfterExit(const Route &route) const
+    {
+        return askedTitles().mid(route.asksExit ? 1 : 0);
     }
 
     QString second;
@@ -109,24 +147,7 @@
 
 TEST_F(CloseRoutesGuiTest, EveryCloseRouteAsksWhileEditsAreUnsavedOrARunWrites)
 {
-    struct Route {
-        const char *name;
-        bool asksExit; // the close button and the quit key ask "Are you sure you want to Exit ?" first
-        void (*close)(gui::MainWindow &);
-    };
-    const Route routes[] = {
-        {"close button", true, [](gui::MainWindow &w) { w.header()->closeButton()->click(); }},
-        {"quit key", true, [](gui::MainWindow &w) {
-             QAction *quit = nullptr;
-             for (QAction *action : w.findChildren<QAction *>())
-                 if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
-                     quit = action;
-             ASSERT_TRUE(quit);
-             quit->trigger();
-         }},
-        {"window manager", false, [](gui::MainWindow &w) { w.close(); }},
-    };
-    for (const Route &route : routes) {
+    for (const Route &route : kRoutes) {
         SCOPED_TRACE(route.name);
         std::unique_ptr<AppDelegate> app = launch();
         importAll(*app, {clip, second});
@@ -134,38 +155,35 @@
             gui::MainWindow window(*app);
             window.show();
             ASSERT_TRUE(typeTitle(window, *app, clip, QStringLiteral("Typed")));
-            const auto answer = [&](int button) {
-                if (route.asksExit)
-                    services.alerts.queueAnswer(0); // " Exit "
-                services.alerts.queueAnswer(button);
-            };
+
+            // The exit question refused: nothing more is asked and the window stays.
+            if (route.asksExit) {
+                services.alerts.queueAnswer(kDontExit);
+                route.close(window);
+                EXPECT_EQ(services.alerts.alerts().size(), 1);
+                EXPECT_FALSE(askedTitles().contains(QStringLiteral("Save changes?")));
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(services.quitCount, 0);
+            }
 
             // Unsaved edits, Cancel: the window stays.
-            answer(kCancel);
-            route.close(window);
-            EXPECT_TRUE(askedTitles().contains(QStringLiteral("Save changes?")));
+            closeBy(route, window, {kCancel});
+            EXPECT_EQ(askedAfterExit(route), QStringList{"Save changes?"});
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(services.quitCount, 0);
 
             // The edits discarded, a run writing, Cancel: the window stays and the run goes on.
             auto run = app->CompressSelectedMediaFileAction({rowOf(*app, second)}, QStringLiteral("Low video quality"));
             ASSERT_TRUE(run);
-            services.alerts = RecordingAlerts();
-            answer(kDiscard);
-            services.alerts.queueAnswer(1); // "Cancel"
-            route.close(window);
-            EXPECT_EQ(askedTitles().last(), QStringLiteral("Files are still being written."));
+            closeBy(route, window, {kDiscard, kKeepWriting});
+            EXPECT_EQ(askedAfterExit(route), (QStringList{"Save changes?", "Files are still being written."}));
             EXPECT_TRUE(window.isVisible());
             EXPECT_FALSE(run->isCancelled());
             EXPECT_EQ(services.quitCount, 0);
 
             // Stop and Quit: the run is stopped and has ended when the program quits.
-            services.alerts = RecordingAlerts();
-            if (route.asksExit)
-                services.alerts.queueAnswer(0);
-            services.alerts.queueAnswer(0); // "Stop and Quit"
-            route.close(window);
-            EXPECT_EQ(askedTitles().last(), QStringLiteral("Files are still being written."));
+            closeBy(route, window, {kStopAndQuit});
+            EXPECT_EQ(askedAfterExit(route), QStringList{"Files are still being written."});
             EXPECT_EQ(services.quitCount, 1);
             EXPECT_TRUE(run->isCancelled());
             EXPECT_FALSE(app->isWriting());
@@ -176,5 +194,33 @@
     }
 }
 
+TEST_F(CloseRoutesGuiTest, WithNoRunWritingOnlyUnsavedEditsAreAskedAbout)
+{
+    for (const Route &route : kRoutes) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(typed ? "edited pane" : "clean pane");
+            services.quitCount = 0;
+            std::unique_ptr<AppDelegate> app = launch();
+            importAll(*app, {clip});
+            gui::MainWindow window(*app);
+            window.show();
+            window.media()->table()->selectRow(rowOf(*app, clip));
+            if (typed)
+                ASSERT_TRUE(typeTitle(window, *app, clip, QStringLiteral("Typed")));
+            ASSERT_EQ(app->hasUnsavedEdits(), typed);
+
+            // Discard answers "Save changes?" where it is asked: the program quits, nothing is written.
+            const QStringList expected = typed ? QStringList{"Save changes?"} : QStringList();
+            closeBy(route, window, {kDiscard});
+            EXPECT_EQ(askedAfterExit(route), expected);
+            EXPECT_EQ(services.alerts.alerts().size(), expected.size() + (route.asksExit ? 1 : 0));
+            EXPECT_EQ(services.quitCount, 1);
+            EXPECT_FALSE(app->isWriting());
+            EXPECT_FALSE(QFile::exists(storage() + QStringLiteral("/clip.mov")));
+        }
+    }
+}
+
 } // namespace
 #endif
